When a package breaks a convention, several failure messages in these checks don't say where. A disallowed byte or bare LF is reported only by its byte offset, and a forbidden statement only by its text. A misplaced encryption or generation marker gets the line number of the batch's separator, and the closing batch counts lines from the start of its fixed text. In a full-size package that means searching by hand. These failures should give the package's own line number for the offending line. Which packages pass or fail must stay exactly the same.

The checks decide correctly, but some of their messages point at the wrong place or at no place. This matters most for the full-size packages, which PakietPelnyTest.cpp passes through the same functions as the small samples. A reader of a failed run wants to open the package at a line, and these messages make them convert an offset or search for a text that may occur many times.

The clearest case is the encryption marker outside a CREATE header. The check knows the index of the marker line in znacznik, yet the message says "wiersz" and then prints b.numerSeparatora, which is the line of the separator that ends the batch. The generation marker that is not on the first line has a similar problem, because it names only the separator after the batch. The closing batch prints i + 1, a position within the expected text, under the same word "wiersz", so it looks like a package line and is not one.

A batch already carries what is needed. Its separator's line number is counted from 1, and its lines are probably all the lines between the previous separator and its own, so line i of the batch is numerSeparatora minus wiersze.size() plus i. The opening batch agrees with this: it takes lines 1 to 22 with its separator on line 23, and 23 - 22 + 0 is 1. I put that arithmetic into one small helper, NumerWiersza, and add OpisWiersza, which joins the number with the text in brackets.

I could instead store a first line number in Partia, but that struct belongs to another header, and the number follows from two fields it already has. Carrying the number in each loop would repeat the same subtraction at every message. Helpers in the anonymous namespace keep the arithmetic in one place and change nothing that other files use.

Take a batch of five lines whose separator stands on line 40, with SET NOCOUNT ON as its third line. Today the forbidden-statement failure prints only [SET NOCOUNT ON]. With the helper it prints wiersz 37: [SET NOCOUNT ON], since 40 - 5 + 2 is 37. If that third line were the encryption marker in a batch that creates no object, the present message would say line 40, and the new one says line 37 and shows the marker text.

The byte check has an offset and no batch, so it needs its own conversion. MiejsceBajtu walks the bytes before the offset and counts line ends: an LF, or a CR with no LF after it. Counting bare CRs matters because the older packages contain them and the test's own line split cuts there too, so leaving them out would give numbers that disagree with the batch checks. For the bytes "ab", CR LF, "c", 0x81, the present message is "bajt 129 na pozycji 5"; the new one keeps that and appends (wiersz 2, kolumna 2). I keep the offset because it is still useful in a hex viewer. The column counts bytes, which equals characters in code page 1250.

MiejsceBajtu reads one byte past the index it examines, but that index is always below the offset, and the callers pass an offset inside the file, so the read stays in bounds. GoogleTest evaluates a streamed message only when the check fails, so the walk costs nothing on a good package. On a bad one it runs once, because the byte check returns after its first failure.

The generation marker needs more care. When marker text stands inside a longer line, miejsce stays at b.wiersze.size(), so indexing with it in a message would run past the batch. I therefore track slad, the last line that contains the marker text, whether or not it is the whole line. Both messages that use it can only be produced when ile is at least 1. The marker text has no line break in it, so some line must then contain it, and slad is a valid index. The encryption message is safe for a simpler reason: it fails only when znacznik differs from b.wiersze.size().

In the closing batch the fixed text starts at index 3, so the message has to pass 3 + i to the helper. For a closing batch of 17 lines whose separator is line 500, a wrong version line at i equal to 3 is reported today as line 4, and afterwards as line 489. The expected texts and widths stay as they are.

Every condition, expected value and early return stays the same, so no package changes its result; only the wording of failures does. The existing sample and full-size tests confirm that good packages still pass. To check the messages themselves, a test would feed a small broken Pakiet to one check and compare the reported line, with a bare CR placed before the fault so that both ways of counting have to agree.

@@ -53,6 +53,33 @@
     const std::size_t i = w.find_first_not_of(" \t");
     // A blank line counts as a comment too.
     return i == std::string_view::npos || w.substr(i).starts_with("--");
+}
+
+// Line number in the package, from 1, of the batch's line with index `i`: the lines of a batch
+// stand directly before its separator.
+std::size_t NumerWiersza(const Partia& b, std::size_t i) {
+    return b.numerSeparatora - b.wiersze.size() + i;
+}
+
+// A line of a batch as failures name it: its number in the package and its text.
+std::string OpisWiersza(const Partia& b, std::size_t i) {
+    return "wiersz " + std::to_string(NumerWiersza(b, i)) + ": [" + std::string(b.wiersze[i]) +
+           "]";
+}
+
+// Line and column, both from 1, of the byte at `pozycja`, which must lie inside `bajty`. A line
+// ends at an LF or at a CR with no LF after it, as in PodzielNaWiersze.
+std::string MiejsceBajtu(std::string_view bajty, std::size_t pozycja) {
+    std::size_t wiersz = 1;
+    std::size_t poczatek = 0;
+    for (std::size_t i = 0; i < pozycja; ++i) {
+        if (bajty[i] == '\n' || (bajty[i] == '\r' && bajty[i + 1] != '\n')) {
+            ++wiersz;
+            poczatek = i + 1;
+        }
+    }
+    return "wiersz " + std::to_string(wiersz) + ", kolumna " +
+           std::to_string(pozycja - poczatek + 1);
 }
 
 // The batch that creates `nazwa`, or nullptr.
@@ -87,12 +114,14 @@
                                (b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 &&
                                 b != 0x90 && b != 0x98);
         if (!dozwolony) {
-            ADD_FAILURE() << "bajt " << static_cast<int>(b) << " na pozycji " << i;
+            ADD_FAILURE() << "bajt " << static_cast<int>(b) << " na pozycji " << i << " ("
+                          << MiejsceBajtu(p.bajty, i) << ")";
             return;
         }
         // Every LF must follow a CR, so only CR can stand alone.
         if (b == '\n' && (i == 0 || p.bajty[i - 1] != '\r')) {
-            ADD_FAILURE() << "LF bez CR na pozycji " << i;
+            ADD_FAILURE() << "LF bez CR na pozycji " << i << " ("
+                          << MiejsceBajtu(p.bajty, i) << ")";
             return;
         }
         // A CR with no LF after it, counted also at the file's end.
@@ -174,12 +203,13 @@
     EXPECT_EQ(RTrim(zamkniecie.wiersze[1]), "-- Zapisanie wersji systemu ZUV");
     for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
         const std::string_view w = zamkniecie.wiersze[3 + i];
-        EXPECT_EQ(RTrim(w), oczekiwane[i]) << "wiersz " << i + 1;
+        const std::size_t numer = NumerWiersza(zamkniecie, 3 + i);
+        EXPECT_EQ(RTrim(w), oczekiwane[i]) << "wiersz " << numer;
         // Index 3 is the set wartosc line: 18 characters, the version and a quote, so 71 plus the
         // version's length gives 78 for a seven-character version. Text longer than its width
         // stands unpadded, hence the max; empty lines are 78 spaces.
         const std::size_t szerokosc = i == 3 ? 71 + p.wersja.size() : 78;
-        EXPECT_EQ(w.size(), std::max(szerokosc, oczekiwane[i].size())) << "wiersz " << i + 1;
+        EXPECT_EQ(w.size(), std::max(szerokosc, oczekiwane[i].size())) << "wiersz " << numer;
     }
 }
 
@@ -221,8 +251,10 @@
             R"(SET\s+(NOCOUNT|XACT_ABORT|ANSI_|QUOTED_IDENTIFIER|ARITHABORT|TRANSACTION|IMPLICIT_TRANSACTIONS|)"
             R"(DATEFORMAT|LANGUAGE|ROWCOUNT|IDENTITY_INSERT|CONCAT_NULL|NUMERIC_ROUNDABORT|DEADLOCK_PRIORITY|LOCK_TIMEOUT)))",
             std::regex::icase);
-        for (std::string_view w : b.wiersze)
-            EXPECT_FALSE(std::regex_search(w.begin(), w.end(), Zakazane)) << "[" << w << "]";
+        for (std::size_t i = 0; i < b.wiersze.size(); ++i) {
+            const std::string_view w = b.wiersze[i];
+            EXPECT_FALSE(std::regex_search(w.begin(), w.end(), Zakazane)) << OpisWiersza(b, i);
+        }
     }
     // Every line that begins with the word go is one of the separators above.
     for (std::size_t i = 0; i < p.wiersze.size(); ++i) {
@@ -274,7 +306,7 @@
         if (rodzaj == RodzajPartii::Inna) {
             // Only created objects may hold a marker line.
             EXPECT_EQ(znacznik, b.wiersze.size())
-                << "znacznik poza nagłówkiem CREATE, wiersz " << b.numerSeparatora;
+                << "znacznik poza nagłówkiem CREATE, " << OpisWiersza(b, znacznik);
             continue;
         }
         const std::string nazwa = NazwaTworzonegoObiektu(b);
@@ -327,11 +359,15 @@
         // ZnacznikGeneracji; marker text inside any other line fails the next check.
         EXPECT_LE(ile, 1u) << "partia przed wierszem " << b.numerSeparatora;
         std::size_t miejsce = b.wiersze.size();
-        for (std::size_t i = 0; i < b.wiersze.size(); ++i)
+        // The last line that holds the marker text, as the whole line or inside it. Set whenever
+        // ile is not 0, so the failures below can name it even when miejsce was not found.
+        std::size_t slad = b.wiersze.size();
+        for (std::size_t i = 0; i < b.wiersze.size(); ++i) {
             if (b.wiersze[i] == ZnacznikGeneracji) miejsce = i;
+            if (Zawiera(b.wiersze[i], "-- $MIN_SQL_")) slad = i;
+        }
         // The runner takes the four characters after the marker as the generation: the whole line.
-        EXPECT_EQ(ile, miejsce < b.wiersze.size() ? 1u : 0u)
-            << "partia przed wierszem " << b.numerSeparatora;
+        EXPECT_EQ(ile, miejsce < b.wiersze.size() ? 1u : 0u) << OpisWiersza(b, slad);
         // Among unmarked batches, those creating or dropping an XML schema collection are counted.
         if (ile == 0) {
             kolekcjeBezZnacznika += Zawiera(b.PierwszyWierszKodu(), "XML SCHEMA COLLECTION") ||
@@ -347,7 +383,7 @@
                 << NazwaTworzonegoObiektu(b);
         } else {
             EXPECT_EQ(miejsce, 0u)
-                << "znacznik nie w pierwszym wierszu partii przed " << b.numerSeparatora;
+                << "znacznik nie w pierwszym wierszu partii, " << OpisWiersza(b, slad);
         }
     }
     EXPECT_GT(oznaczone, 0);
